Simplify how GameRunScene.cpp sets up a game and picks the group to outline. Today the defaults for a first stage are written twice in `setGameInfo`, once for a new game and once as a fallback for an incomplete saved one. The two news labels are built by paired copies of the same calls, and the background picture is named separately in `firstPictures` and `init`. `refreshHoverOutline` also mixes finding the group with managing the outline node. State each of these once and keep the two hover concerns apart, so that they cannot drift. Nothing should change for players or callers.

The clearest problem is in `setGameInfo`. The new-game branch sets `stage` to 1, `score` to 0 and `targetScore` to `StageRules::kFirstTarget`. The other branch reads the profile and then patches the result: a `stage` of 0 becomes 1, and a `targetScore` of 0 becomes `StageRules::kFirstTarget`. The definition of a first stage therefore exists twice, and someone who changes one copy can easily miss the other. A continued game with an incomplete save would then start differently from a new game.

Just above that, `stageNewsLabel` and `targetNewsLabel` are created with the same empty text, the same font and size 80. Both are hidden and both are added at `ZOrder::kBackground`. The calls are interleaved in pairs, so a reader has to compare them to learn that the labels do not differ at all. The name `bg_glintra.png` is a smaller case of the same thing: `firstPictures` lists it to be read ahead, and `init` passes it to `engine::Sprite::create`. If only the name in `init` changed, the scene would still work, but the wrong picture would be read ahead and nothing would report it.

`refreshHoverOutline` has a different weakness. Its first half decides which cells deserve an outline, and its second half creates and feeds the `HoverOutline` node. The decision is spread over an outer condition, an assignment to a vector declared earlier and a nested clear. The function is short, but the rule for when there is nothing to outline is harder to read than it needs to be.

For the game values I want a small file-local struct whose default member values are the first stage. A new game is then simply a default-constructed `StartingPoint`, and a saved game begins from the same defaults and overrides them with whatever the profile really holds. With that, the fallback no longer needs its own copy of 1 and `StageRules::kFirstTarget`. `setGameInfo` chooses one of the two and copies three fields into the members.

I considered a lighter alternative: assign the defaults to the members first and overwrite them when `newGame` is false. That removes the duplicates too, but it leaves members that briefly hold values which are not the game's, and the zero checks would still sit in the middle of `setGameInfo`. A separate function that reads the saved game keeps the rule about zeros next to the reads it concerns. The class declaration also stays untouched, because everything new can live in an unnamed namespace in this file.

The conversions need care. `getScore` and `getPointScore` return `unsigned long`, which the present lines cast to `std::uint32_t` before the target is compared with 0. I keep that order, so the zero check still sees the 32-bit value and not the wider one. The score gets no fallback of its own, since a stored score of 0 is a perfectly good score and equals the default anyway.

Take a profile whose stored score is 120 while its stage and target are both 0, and call `setGameInfo(false)`. The present lines set `score` to 120, read 0 for the other two, and replace them with 1 and `StageRules::kFirstTarget`. The new lines start from 1, 0 and `StageRules::kFirstTarget`, set the score to 120, and leave the other two alone because both reads are 0. With a stored stage of 7, a score of 9000 and a target of 0, both versions give stage 7, score 9000 and the first target, since the two zero checks are independent of each other.

For the labels, one function creates a label, hides it, adds it and returns it, and `setGameInfo` calls it once for each member. The labels share a z-order, and the node tree keeps equal z-orders in the order of adding, so that order matters. The stage label is still added before the target label. The only difference is that the first label is now added before the second one is created, and nothing in these lines depends on that.

For the hover rule I move the whole decision into a function that takes the pointer and the scene and returns the cells. It returns early when there is no pointer, when `touchEnabled` is false, or when a coordinate is negative. I pass the scene and not a ready-made board so that `currentBoard()` is still only called once those checks have passed, as today. `touchEnabled`, `currentBoard()` and `kCellSize` are all public, so no friend declaration is needed. The node handling stays in the member function because `hoverOutline` is private.

The negative check looks redundant next to a board lookup that knows its bounds, but it is not. A pointer at (-10, 5) divided by 64 gives about -0.16 and 0.08, and both casts round towards zero to cell (0, 0). Without the check, the corner star's group would light up while the mouse is outside the board. The present lines reject that point and the new ones do too, now with a comment that explains why. A pointer at (130, 70) gives column 2 and row 1 in both versions, and a lone star there still yields an empty list.

The background name becomes one file-local constant, used in the list and in `init`. I leave the star pictures in that list as literals. `ColorBox` can name the picture of a colour and probably returns the same strings, but that would have to be checked first, and the list order would have to be preserved as well.

Callers should notice nothing: the play benchmark starts a scene with `GameRunScene::scene(true)`, and the end-of-turn and removal code call `refreshHoverOutline()` with no arguments. A useful test would store a zero stage and a zero target separately, continue the game, and check `stage`, `score` and `targetScore` each time. A second one could set a hover point just left of the board and expect no outlined cells, because that is the check most likely to be tidied away by mistake.

@@ -22,6 +22,54 @@
 #include "stage/StageRules.h"
 #include "stage/ZOrder.h"
 
+namespace {
+
+// The picture behind the board: shown by init, read ahead with firstPictures.
+constexpr const char* kBackgroundPicture = "bg_glintra.png";
+
+// Where a game is taken up; by default the first stage of a new game.
+struct StartingPoint {
+  std::uint32_t stage = 1;
+  std::uint32_t score = 0;
+  std::uint32_t targetScore = StageRules::kFirstTarget;
+};
+
+// Where the saved game is taken up. A stage or target of 0 is none: the first
+// stage's stands in for it.
+StartingPoint savedStartingPoint(UserInfo& profile) {
+  StartingPoint start;
+  start.score = static_cast<std::uint32_t>(profile.getScore());
+  const std::uint32_t stage = profile.getLeavel();
+  const auto targetScore = static_cast<std::uint32_t>(profile.getPointScore());
+  if (stage != 0) start.stage = stage;
+  if (targetScore != 0) start.targetScore = targetScore;
+  return start;
+}
+
+// Adds an empty, hidden news label to the scene.
+engine::Label* addNewsLabel(GameRunScene& scene) {
+  auto* label = engine::Label::createWithSystemFont("", "Arial", 80);
+  label->setVisible(false);
+  scene.addChild(label, ZOrder::kBackground);
+  return label;
+}
+
+// The cells to outline for a pointer: the group under it, or none while taps
+// are off or where no group can be removed.
+std::vector<board::Cell> removableGroupUnder(const std::optional<engine::Vec2>& pointer, const GameRunScene& scene) {
+  // The casts below round towards zero: a point just left of the board or
+  // below it would pass for one in column or row 0.
+  if (!pointer || !scene.touchEnabled || pointer->x < 0 || pointer->y < 0) return {};
+  const board::Cell cell{static_cast<int>(pointer->x / GameRunScene::kCellSize),
+                         static_cast<int>(pointer->y / GameRunScene::kCellSize)};
+  std::vector<board::Cell> group = board::groupAt(scene.currentBoard(), cell);
+  // A single star is no move: nothing to show.
+  if (group.size() < 2) group.clear();
+  return group;
+}
+
+}  // namespace
+
 engine::Scene* GameRunScene::scene(bool newGame) {
   engine::Scene* scene = engine::Scene::create();
   GameRunScene* layer = GameRunScene::create();
@@ -31,7 +79,7 @@
 }
 
 std::vector<std::string> GameRunScene::firstPictures() {
-  return {"bg_glintra.png",      "star_blue.png",      "star_green.png",      "star_purple.png",   "star_red.png",
+  return {kBackgroundPicture,    "star_blue.png",      "star_green.png",      "star_purple.png",   "star_red.png",
           "star_yellow.png",     "star_blue_heart.png", "star_green_heart.png", "star_purple_heart.png",
           "star_red_heart.png",  "star_yellow_heart.png", "particle_spark.png", "prop_diamond_bg.png",
           "prop_paint.png",      "prop_bomb.png",      "prop_rainbow.png",    "stage.png",         "bestScore.png",
@@ -73,7 +121,7 @@
   // rather than in the frame of the first chest or burst.
   readFilesAhead();
   engine::Size visible = engine::Director::getInstance().getVisibleSize();
-  auto* background = engine::Sprite::create("bg_glintra.png");
+  auto* background = engine::Sprite::create(kBackgroundPicture);
   background->setAnchorPoint(engine::Vec2(0.5f, 1));
   background->setPosition(visible.width / 2, visible.height);
   addChild(background, ZOrder::kBackground);
@@ -91,24 +139,13 @@
   highestScore = static_cast<std::uint32_t>(profile->getHighestScore());
   refreshDiamondLabel();
 
-  stageNewsLabel = engine::Label::createWithSystemFont("", "Arial", 80);
-  targetNewsLabel = engine::Label::createWithSystemFont("", "Arial", 80);
-  stageNewsLabel->setVisible(false);
-  targetNewsLabel->setVisible(false);
-  addChild(stageNewsLabel, ZOrder::kBackground);
-  addChild(targetNewsLabel, ZOrder::kBackground);
+  stageNewsLabel = addNewsLabel(*this);
+  targetNewsLabel = addNewsLabel(*this);
 
-  if (newGame) {
-    stage = 1;
-    score = 0;
-    targetScore = StageRules::kFirstTarget;
-  } else {
-    score = static_cast<std::uint32_t>(profile->getScore());
-    stage = profile->getLeavel();
-    targetScore = static_cast<std::uint32_t>(profile->getPointScore());
-    if (stage == 0) stage = 1;
-    if (targetScore == 0) targetScore = StageRules::kFirstTarget;
-  }
+  const StartingPoint start = newGame ? StartingPoint{} : savedStartingPoint(*profile);
+  stage = start.stage;
+  score = start.score;
+  targetScore = start.targetScore;
   // Saved like every later stage: until then the profile holds whatever game
   // was saved before, and a continue or a paid retry would play that one.
   saveSoon();
@@ -142,13 +179,7 @@
 }
 
 void GameRunScene::refreshHoverOutline() {
-  const std::optional<engine::Vec2>& pointer = engine::Hover::shared().point();
-  std::vector<board::Cell> group;
-  if (pointer && touchEnabled && pointer->x >= 0 && pointer->y >= 0) {
-    group = board::groupAt(currentBoard(), {static_cast<int>(pointer->x / kCellSize), static_cast<int>(pointer->y / kCellSize)});
-    // A single star is no move: nothing to show.
-    if (group.size() < 2) group.clear();
-  }
+  std::vector<board::Cell> group = removableGroupUnder(engine::Hover::shared().point(), *this);
   if (group.empty() && !hoverOutline) return;
   if (!hoverOutline) {
     hoverOutline = HoverOutline::create();
